A bitmap that stores its own 16- or 32-bit colour masks gets them used exactly as stored, even when they cannot describe its pixels. Such pictures probably come out black, fully transparent or with stray transparency. Please make the parsed header usable for them. If no colour mask covers a bit of the pixel, use the usual layout for that depth. Ignore mask bits beyond the pixel's width. Treat the picture as opaque when its alpha mask shares bits with a colour. OS/2 2.x headers have no mask fields, so use the usual layout there too. Sound masks must read as they do today.

The parser promises one checked header, but the masks are a part of it that nobody checks. For a bit-field bitmap, `readMasks` copies up to four 32-bit values into `header.masks`, either from inside the header or from the bytes behind a 40-byte one. The only test on that path is that the bytes behind a 40-byte header exist. Whatever the values say goes to the caller.

The first bad case is a bitmap that declares bit-fields and leaves the masks at zero. Take a 40-byte header at 32 bits per pixel with compression 3 and three zero masks. Today `header.masks` ends up as four zeros, so no bit of a pixel belongs to any channel, and the decoder probably paints everything black. Without bit-fields, the same depth would get 0xFF0000, 0x00FF00 and 0x0000FF, which is almost certainly what the writer means.

The second case is a mask that reaches outside the pixel. Take a 56-byte header at 16 bits per pixel with masks 0xF800, 0x07E0, 0x001F and an alpha mask of 0xFF000000, as a writer might leave it after copying a 32-bit header. A 16-bit pixel has no bits 24 to 31, so its alpha always reads as zero. An alpha mask of 0 means no transparency, but this mask is not 0, so the picture probably comes out fully transparent.

The third case is an alpha mask that shares bits with a colour. With ten bits per channel at 32 bits, the masks are 0x3FF00000, 0x000FFC00 and 0x000003FF. If the alpha mask is still 0xFF000000, its low six bits are also the top six bits of red. Transparency then depends on how red a pixel is, which no writer intends.

The fourth case concerns the layout. `compressionOf` turns code 6 into `Bitfields` without looking at `os2`, and `readMasks` takes any header size other than 40 to have masks at byte 40. In an OS/2 2.x header, that position holds unrelated fields or lies past the end of the header. A 64-byte one can therefore have those fields read as colour masks.

I put the repair in a separate function, `fittedMasks`, which runs once the masks have been read. `readMasks` keeps its single question, which is where the masks are and how many bytes they take. `fittedMasks` takes only the masks and the depth, so its rules can be understood without knowing the header layout. If the rules sat inside the reading loops, I would have to write them twice, once for masks inside the header and once for masks behind it.

The order of the three steps matters. Bits outside the pixel go first, because a 16-bit bitmap whose colour masks all lie in the upper half has no usable colour left after that, and it must then count as having none. The default layout comes second. The overlap test comes last, because it has to compare alpha with the colours that will really be used, including the default ones.

When the default colours step in, I keep the stored alpha mask instead of clearing it. A 32-bit bitmap with zero colour masks and alpha 0xFF000000 then gets 8 bits for each of the four channels, which is a sensible reading. At 16 bits, an alpha of 0x8000 fits beside the 0x7C00 default in the same way. If the kept alpha collides with the default colours, the last step clears it.

Refusing these bitmaps with an `Error` is the obvious alternative, and the neighbouring checks do work that way. I decide against it because such input parses today, and the callers for bitmaps, icons and metafile records would start to fail on pictures they now accept. Each of these cases also has one reading that is clearly better than the stored one, so mending is more useful than rejecting.

I only bring in the default colours when all three colour masks are empty. A bitmap with just a green mask is odd but meaningful, and it keeps its masks. I also leave colour masks that overlap one another alone: three equal masks of 0xFF are a workable way to store grey. The overlap rule therefore looks at alpha only, where shared bits have no such use.

For OS/2 headers, `readMasks` now receives `os2` and takes the same branch as a bitmap without bit-fields. It fills in the defaults and reports zero mask bytes, which is also the count it reports for these headers today. The alternative is to reject code 6 in `compressionOf`, but that would again turn accepted input into an error. The two default layouts move into `defaultMasks`, because both this branch and `fittedMasks` need them.

The colour table must not move. With the zero-mask 40-byte example, the three masks still occupy 12 bytes, so `masksSize` is 12 and `paletteOffset` is 52 both before and after. The fitting changes `header.masks` and nothing else, and the truncation error for missing mask bytes is still raised before any fitting takes place.

The shift needs some care. `1u << 32` is undefined, so `pixelBits` handles 32 bits separately and returns all ones there. At 16 it returns 0xFFFF. `checkDepthFor` admits only those two depths for bit-fields, so `fittedMasks` sees no others. I extend the comment on that check, since one more piece of code now relies on it.

A test should pin down the resulting masks for each case. The 16-bit example must give 0xF800, 0x07E0, 0x001F and alpha 0. The ten-bit example must keep its colours and lose its alpha. The zero-mask example must give the 32-bit defaults with `paletteOffset` at 52, and a 64-byte header with code 6 must give the defaults whatever its later fields hold. Just as important are the sound cases: 5-6-5 without alpha, 8 bits per channel with alpha 0xFF000000, a lone green mask and three equal masks must all come back exactly as stored.

@@ -3,12 +3,15 @@
  * they use. parseDibHeader reads the size field first, because that number alone picks the layout:
  * 12-byte core, Windows or OS/2. The fields then pass through range checks, compressionOf and
  * checkDepthFor, and the first failure ends the parse with an Error. Masks are read only after
- * that, and the colour table is placed last, since masks stored behind a 40-byte header push it
- * back.
+ * that, and fittedMasks then mends stored ones that cannot describe the pixels. The colour table
+ * is placed last, since masks stored behind a 40-byte header push it back.
  */
 #include "platform/formats/DibHeader.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -20,6 +23,12 @@
 
 constexpr std::uint32_t coreHeaderSize = 12;  // OS/2 1.x BITMAPCOREHEADER
 constexpr std::uint32_t infoHeaderSize = 40;  // BITMAPINFOHEADER
+
+constexpr std::uint32_t alphaBitfields = 6;  // BI_ALPHABITFIELDS, as stored in the header
+
+// Red, green, blue, alpha: the order of DibHeader::masks, and the one bitmaps store them in.
+using Masks = std::array<std::uint32_t, 4>;
+constexpr std::size_t alphaIndex = 3;
 
 bool isWindowsHeaderSize(std::uint32_t size)
 {
@@ -51,7 +60,7 @@
             return Error("unsupported compression: OS/2 RLE24");
         return DibCompression::Jpeg;
     case 5: return DibCompression::Png;
-    case 6: return DibCompression::Bitfields;  // BI_ALPHABITFIELDS
+    case alphaBitfields: return DibCompression::Bitfields;  // with os2 too, see readMasks
     case 11:
     case 12:
     case 13: return Error("unsupported compression: CMYK");
@@ -59,8 +68,8 @@
     }
 }
 
-// For everything but JPEG and PNG this pins bitCount to a known depth, which the mask defaults and
-// the colour-table size rely on later.
+// For everything but JPEG and PNG this pins bitCount to a known depth, which the mask defaults,
+// the fitting of stored masks (16 or 32 bits only) and the colour-table size rely on later.
 std::optional<Error> checkDepthFor(DibCompression compression, int bitCount)
 {
     const auto depth = std::to_string(bitCount);
@@ -88,30 +97,76 @@
     return std::nullopt;
 }
 
-// Fills in the bit-field masks: the defaults, or those the bitmap gives. Returns how many bytes
-// of masks follow the header.
-ErrorOr<std::size_t> readMasks(DibHeader& header, std::uint32_t compression, const DibReader& all,
-                               const DibReader& fields)
-{
-    // Without bit-fields, masks stored in a longer header are ignored. The 16-bit default is five
-    // bits per channel: 0x7C00 is bits 10 to 14, with the top bit unused.
-    if (header.compression != DibCompression::Bitfields) {
-        if (header.bitCount == 16)
-            header.masks = {0x7C00, 0x03E0, 0x001F, 0};
-        else if (header.bitCount == 32)
-            header.masks = {0xFF0000, 0x00FF00, 0x0000FF, 0};
+// The usual layout of a depth, for bitmaps that give no masks of their own. At 16 bits it is five
+// bits per channel: 0x7C00 is bits 10 to 14, with the top bit unused. At 32 bits it is eight bits
+// per channel, with the top byte unused. Other depths have no masks.
+Masks defaultMasks(int bitCount)
+{
+    switch (bitCount) {
+    case 16: return {0x7C00, 0x03E0, 0x001F, 0};
+    case 32: return {0xFF0000, 0x00FF00, 0x0000FF, 0};
+    default: return {};
+    }
+}
+
+// A mask of all the bits that a pixel has. 32 is apart because a shift by 32 is undefined.
+std::uint32_t pixelBits(int bitCount)
+{
+    return bitCount >= 32 ? 0xFFFFFFFFu : (1u << bitCount) - 1;
+}
+
+// The bits that red, green and blue take up together.
+std::uint32_t colorBits(const Masks& masks)
+{
+    return masks[0] | masks[1] | masks[2];
+}
+
+// Makes stored bit-field masks usable for pixels of bitCount bits. Sound masks come back as they
+// are. So do colour masks that overlap each other (three equal ones store grey), and a single
+// empty colour mask, which only means that the bitmap lacks that channel.
+Masks fittedMasks(const Masks& stored, int bitCount)
+{
+    Masks masks = stored;
+    // Bits above the pixel always read as zero. An alpha mask up there, such as 0xFF000000 at 16
+    // bits, would make the whole picture transparent, while an alpha mask of 0 makes it opaque.
+    for (auto& mask : masks)
+        mask &= pixelBits(bitCount);
+    // No colour at all: the writer declared bit-fields but left the masks out. This comes after
+    // the trimming, so it also catches colour masks that lay wholly above the pixel. An alpha
+    // mask is kept, as it may well fit beside the default colours.
+    if (colorBits(masks) == 0) {
+        const std::uint32_t alpha = masks[alphaIndex];
+        masks = defaultMasks(bitCount);
+        masks[alphaIndex] = alpha;
+    }
+    // Alpha that shares bits with a colour would tie transparency to that colour. The colours
+    // win, and the picture is opaque. This comes last, to test the colours that are really used.
+    if ((masks[alphaIndex] & colorBits(masks)) != 0)
+        masks[alphaIndex] = 0;
+    return masks;
+}
+
+// Fills in the bit-field masks: the defaults, or those the bitmap gives, just as they are stored
+// (fittedMasks mends them). Returns how many bytes of masks follow the header.
+ErrorOr<std::size_t> readMasks(DibHeader& header, std::uint32_t compression, bool os2,
+                               const DibReader& all, const DibReader& fields)
+{
+    // Without bit-fields, masks stored in a longer header are ignored. An OS/2 header has no mask
+    // fields: from byte 40 on it holds other things, if it is that long.
+    if (os2 || header.compression != DibCompression::Bitfields) {
+        header.masks = defaultMasks(header.bitCount);
         return std::size_t{0};
     }
     // Reading through fields, which ends with the header, matters for 52 bytes: the alpha mask
     // would start at 40 + 3 * 4 = 52, where the colour table may already begin.
     if (header.headerSize != infoHeaderSize) {
-        // Inside the header: red, green, blue from 52 bytes on, alpha from 56 on.
-        for (std::size_t i = 0; i < 4; ++i)
+        // Inside a Windows header: red, green, blue from 52 bytes on, alpha from 56 on.
+        for (std::size_t i = 0; i < header.masks.size(); ++i)
             header.masks[i] = fields.u32(infoHeaderSize + i * 4);
         return std::size_t{0};
     }
     // After a 40-byte header: three, or four with BI_ALPHABITFIELDS.
-    const std::size_t count = compression == 6 ? 4 : 3;
+    const std::size_t count = compression == alphaBitfields ? 4 : 3;
     if (!all.has(infoHeaderSize, count * 4))
         return truncated("bit-field masks", infoHeaderSize + count * 4, all.size());
     for (std::size_t i = 0; i < count; ++i)
@@ -190,9 +245,13 @@
     if (header.isRle() && header.topDown)
         return Error("RLE bitmaps cannot be top-down");
 
-    auto masksSize = readMasks(header, compression, all, fields);
+    auto masksSize = readMasks(header, compression, os2, all, fields);
     if (masksSize.isError())
         return masksSize.error();
+    // Only the values are mended: masks that are stored take up their bytes even when they are not
+    // used, so masksSize stands.
+    if (header.compression == DibCompression::Bitfields)
+        header.masks = fittedMasks(header.masks, header.bitCount);
     header.paletteOffset = header.headerSize + masksSize.value();
 
     // JPEG and PNG must be excluded by name: their bitCount is unchecked, and a 0 would otherwise
